The lock tests check only one way for another process to give up the program folder, which is being killed. They do not cover a holder that is terminated or that closes normally. They also do not check that a refused copy leaves the holder's lock file text alone, or that start-up succeeds silently once a real holder has gone.

Please cover these cases with a real second process holding the lock. The setup should not depend on timing. A regression here could let two copies save over each other's cards, or lock a user out of a free folder.

The test that holds the folder from outside is `lockOfAKilledCopyIsTakenOver`. It starts the `flock` utility on the lock file with `cat` as its command, checks that our own lock is refused, calls `holder.kill()`, and then expects `tryLock` to succeed. That is a sound check, but `kill()` is the only ending it tries. A holder that receives SIGTERM, or one that finishes its work and exits by itself, never appears there.

The class comment on `ProgramFolderLock` promises more than that. It says the lock ends with the process however the process ends, and that the file names the process that last held it. Both statements concern two processes, so they are best tested with a real second process.

The setup for such a process is written inline in that one test, and it is awkward to reuse. It polls until the file exists, then polls with a `probe` lock until `probe.tryLock()` fails. If the probe runs before `flock` has the lock, the probe succeeds and briefly holds the folder itself. It then probably writes our own process into the file, since a successful lock is meant to do that. A test that cares about the file's text cannot sit comfortably on top of that loop.

There is a better signal available from the same command. `flock` runs `cat` only after it has the lock, and `cat` repeats whatever it reads. If I write a newline to the process and wait for output, the arrival of that output proves that the lock is held. The check needs no lock of our own and no polling.

The same signal closes a small race. With `--close`, the child that becomes `cat` closes its copy of the lock's descriptor before it runs the command. If the parent were killed between the fork and that close, the child would keep the lock for a moment after `waitForFinished` returns. Once `cat` has answered, the descriptor is already closed in the child, so the lock depends on the `flock` process alone.

I therefore put the setup in a helper, `holdFolder`, which takes the `QProcess` and the folder and returns a bool. I prefer a bool to `QVERIFY` inside the helper, because a failed `QVERIFY` there would return only from the helper and let the test carry on. The `QProcess` stays with the caller, since each test has to decide how the holder ends. If `flock` cannot start, or exits without running `cat`, the helper returns false and the test stops at its `QVERIFY`.

For the endings, I turn the existing test into a data-driven one called `lockEndsWithItsHolder`, with the rows "killed", "terminated" and "closed". The old name would be wrong for two of the three rows. The first row calls `kill()`, the second calls `terminate()`, and the third calls `closeWriteChannel()`, which gives `cat` the end of its input, so `cat` exits and `flock` exits after it. Separate test functions would repeat the whole body for the sake of one differing call.

I also compare `exitStatus()` in each row. A signal that kills the process gives `QProcess::CrashExit`, while the closed row must give `QProcess::NormalExit`. Without this comparison, a row could pass although the holder had ended in some other way than its name says. Take the "closed" row as an example: the present lines have no path for it, because every run goes through `kill()`. Under the new lines the holder exits normally, and `lock.tryLock()` must then return true on the object that was refused before.

The checks in the old test stay. The file must exist while the holder runs, a separate lock object must be refused, and `lock` itself must be refused before the ending. I put the separate object in its own block, so that it is destroyed before `lock` tries. This also pins down that a refused copy which goes away does not free the folder for the next one.

The second gap is the text in the lock file. The test just before the new one, `lockNamesItsProcess`, compares the lines that a successful lock writes, including the host name. It says nothing about a copy that is turned away. If the program emptied or rewrote the file before it knew whether it had the lock, the file would stop naming the real holder, and earlier versions rely on that name to recognise a lock left by an ended copy.

The new test, `refusedCopyLeavesTheHolderNamed`, writes "the holder's own text" and a newline into the file while the other process holds it. It then locks twice, expects `Busy` both times, and compares the whole file with what was written. With a program that truncated the file too early, `ReadFile` would return an empty array and the comparison would fail. Writing to the file does not disturb the holder, because the lock is advisory and `WriteFile` reopens the same file instead of replacing it. After the holder is killed, the same object must report `Held`, and the first line must be our own process id. So the test also shows that the text does change when it should.

This check rests on the documented contract that the file names the process that last held it. I take it that the implementation opens the file without truncating it and writes only after the lock is taken. That is probably so, and running the test will confirm it.

The third gap is start-up. The checks at the end of `folderThatCannotBeLocked` cover the question shown when the file system keeps no locks, and there the failure comes from a replaced lock call. In `claimIsSilentOnceTheHolderEnds` a real process holds the folder, so `ClaimProgramFolder` must return false and the only text shown must be `ProgramAlreadyRunningMessage()`. Once the holder has closed, the claim must return true, and so must a repeated claim on the same lock. `dialogs.shown.size()` must still be 1, which means neither successful claim showed anything. A final lock object must get `Busy`, so the successful claim has to be a real lock and not just a true result.

I leave one start-up case out on purpose, namely a folder where the lock file can be neither made nor opened. The declarations say that the user is told when the folder cannot be taken, but they do not settle which kind of message appears. A test for it would be pinning down a guess. The new cases expect only what the declared outcomes and the documented behaviour already promise, so no program code has to change with them.

@@ -25,6 +25,17 @@
     return QDir(folder).filePath(QString::fromLatin1(ProgramFolderLock::kFileName));
 }
 
+// Holds the folder from another process, as another copy of the program would: flock holds the
+// lock itself and runs cat, which ends when its input does. True once the lock is taken: cat
+// runs only then, so its answer tells.
+bool holdFolder(QProcess& holder, const QString& folder) {
+    holder.start(u"flock"_s, {u"--close"_s, u"--exclusive"_s, lockFileIn(folder), u"cat"_s});
+    if (!holder.waitForStarted())
+        return false;
+    holder.write("\n");
+    return holder.waitForReadyRead();
+}
+
 // The error the system's lock fails with, for lockCallFails.
 int lockError = 0;
 int lockCallFails(int, int) {
@@ -39,13 +50,16 @@
 private Q_SLOTS:
     void secondCopyIsRefusedUntilTheFirstEnds();
     void lockOfAnEndedCopyIsTakenOver();
-    void lockOfAKilledCopyIsTakenOver();
+    void lockEndsWithItsHolder_data();
+    void lockEndsWithItsHolder();
     void lockNamesItsProcess();
+    void refusedCopyLeavesTheHolderNamed();
     void lockFileOfAnotherUser();
     void lockNameTakenByNoPlainFile_data();
     void lockNameTakenByNoPlainFile();
     void folderThatCannotBeLocked_data();
     void folderThatCannotBeLocked();
+    void claimIsSilentOnceTheHolderEnds();
 };
 
 void TestProgramLock::secondCopyIsRefusedUntilTheFirstEnds() {
@@ -83,25 +97,37 @@
     QVERIFY(lock.tryLock());
 }
 
-// Another process that holds the folder keeps us off it until it is killed: the lock ends with
-// its holder. (flock holds the lock itself and runs cat, which ends when its input does.)
-void TestProgramLock::lockOfAKilledCopyIsTakenOver() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = lockFileIn(dir.path());
+// Another process that holds the folder keeps us off it until it ends, however it ends: the
+// lock ends with its holder.
+void TestProgramLock::lockEndsWithItsHolder_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("killed") << u"kill"_s;
+    QTest::newRow("terminated") << u"terminate"_s;
+    QTest::newRow("closed") << u"close"_s;
+}
+
+void TestProgramLock::lockEndsWithItsHolder() {
+    QFETCH(QString, ending);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QProcess holder;
-    holder.start(u"flock"_s, {u"--close"_s, u"--exclusive"_s, path, u"cat"_s});
-    QVERIFY(holder.waitForStarted());
-    ProgramFolderLock lock(dir.path());
-    // Until flock has the lock, ours may still succeed: wait for it on a lock of our own.
-    QTRY_VERIFY(QFile::exists(path));
-    QTRY_VERIFY([&] {
-        ProgramFolderLock probe(dir.path());
-        return !probe.tryLock();
-    }());
+    QVERIFY(holdFolder(holder, dir.path()));
+    QVERIFY(QFile::exists(lockFileIn(dir.path())));
+    ProgramFolderLock lock(dir.path());
+    {
+        // A refused copy that ends does not free the folder for the next one.
+        ProgramFolderLock refused(dir.path());
+        QVERIFY(!refused.tryLock());
+    }
     QVERIFY(!lock.tryLock());
-    holder.kill();
+    if (ending == u"kill")
+        holder.kill();
+    else if (ending == u"terminate")
+        holder.terminate();
+    else
+        holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), ending == u"close" ? QProcess::NormalExit : QProcess::CrashExit);
     QVERIFY(lock.tryLock());
 }
 
@@ -118,6 +144,27 @@
     QCOMPARE(lines.at(0), QByteArray::number(QCoreApplication::applicationPid()));
     QCOMPARE(lines.at(1), QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8());
     QCOMPARE(lines.at(2), QSysInfo::machineHostName().toUtf8());
+}
+
+// The file names the process that last held the folder, not a copy that was turned away.
+void TestProgramLock::refusedCopyLeavesTheHolderNamed() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = lockFileIn(dir.path());
+    QProcess holder;
+    QVERIFY(holdFolder(holder, dir.path()));
+    const QByteArray named = "the holder's own text\n";
+    WriteFile(path, named);
+    ProgramFolderLock lock(dir.path());
+    QCOMPARE(lock.lock(), ProgramFolderLock::Outcome::Busy);
+    QCOMPARE(lock.lock(), ProgramFolderLock::Outcome::Busy);
+    QCOMPARE(ReadFile(path), named);
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(lock.lock(), ProgramFolderLock::Outcome::Held);
+    QCOMPARE(ReadFile(path).split('\n').first(),
+             QByteArray::number(QCoreApplication::applicationPid()));
 }
 
 // A lock file another user left (not writable) still locks; a folder where the file can be
@@ -227,5 +274,26 @@
     }
 }
 
+// At start-up a folder another process holds stops the program with a message; once that
+// process has ended, the folder is taken without a word.
+void TestProgramLock::claimIsSilentOnceTheHolderEnds() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess holder;
+    QVERIFY(holdFolder(holder, dir.path()));
+    ProgramFolderLock lock(dir.path());
+    ScriptedDialogs dialogs;
+    QVERIFY(!ClaimProgramFolder(lock));
+    QCOMPARE(dialogs.texts(), QStringList{ProgramAlreadyRunningMessage()});
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    QVERIFY(ClaimProgramFolder(lock));
+    QVERIFY(ClaimProgramFolder(lock)); // already ours
+    QCOMPARE(dialogs.shown.size(), 1);
+    ProgramFolderLock second(dir.path());
+    QCOMPARE(second.lock(), ProgramFolderLock::Outcome::Busy);
+}
+
 QTEST_GUILESS_MAIN(TestProgramLock)
 #include "tst_programlock.moc"
